A page that asks for a zip of shelf files, or for one PDF made from images and PDFs, has no say in what the result is called. The PDF is always stored as "Document.pdf", and the zip takes its name from the folder or the files, so repeated jobs leave results that are hard to tell apart. Let the options of these two requests carry an optional `fileName` that names the result, with or without its extension. Characters unfit for a file name should not fail the job. Requests without a usable `fileName` must keep today's names.

Both requests already take an options object, but its members only describe the input. `zipOptions` holds `folderMode` and `folderName`, `pdfOptions` holds `folderName` alone, and the two `Fields` specializations list just those keys. The name of the result is settled elsewhere. The zip handler takes whatever `archive::ZipName(names, folder_name)` returns, and the PDF handler passes the literal "Document.pdf" to `storeArtifact`. A page that knows a better name has nowhere to put it.

The PDF case is the more awkward one. The store gives a new file the next free name when the wanted one is taken, so a second and a third PDF in the same folder are all numbered variants of "Document". The zip does better in folder mode, where the folder's name is used, but several unrelated files get "Archive.zip". I therefore add a `fileName` member to both structs and to both field lists. An empty string means that the page has no wish, which matches how an empty `folderName` is already treated.

The rule for turning a wish into a stored name is the same for both jobs, so it belongs in one helper, `artifactName`, which takes the wish, the extension and a fallback. I could refuse a bad name with `storage::ValidName`, but then a title such as "Q1/Q2" would cost the user the whole result over a slash. `storage::SanitizeBase` is declared for exactly this purpose: it makes a file stem from a title, drops reserved characters, limits the length to 100 characters and returns an empty string when nothing usable is left. In that last case the helper returns the fallback, so a wish made only of unusable characters ends in the same name as no wish at all.

The extension needs some care. A user may type "Report" or "Report.pdf", and both should give "Report.pdf". The helper compares `domain::Extension(wish)` with the job's extension and cuts the wish at its last dot when they match. I do this before sanitizing, because the length limit could otherwise cut a long name in the middle of its extension. A different extension is kept as part of the stem, so "Report.v2" asked of the PDF job becomes "Report.v2.pdf". `Extension` probably ignores case, since it is how PDFs are recognised by name, but that still has to be checked for a wish like "Report.PDF".

Take a zip of photo.jpeg and notes.txt with the options {"fileName": "Trip 2024"}. At present the key has no member to land in, `folder_name` is empty, and `ZipName` gives "Archive.zip". With the new member, `artifactName` receives "Trip 2024", finds no "zip" extension to cut, and returns "Trip 2024.zip". For the PDF job with {"folderName": "Work", "fileName": "Report.pdf"}, the present code stores "Document.pdf". The new code cuts the wish to "Report" and stores "Report.pdf".

Compatibility rests on the empty default. When `options` is absent, both handlers hand an empty string to the helper, which sanitizes to an empty stem and returns the fallback: `ZipName`'s result for the zip and "Document.pdf" for the PDF. When the options are present but lack `fileName`, the JSON decoder probably leaves the member at its default, as it must already do for a `zipOptions` that carries only one of its two keys. I will confirm that against the decoder.

Little else has to change. `zip_name` is a single variable that is handed to the store's `Create`, so changing how it is computed is enough there. The comment above it says that the folder or the files decide the name, which is no longer the whole truth, so it has to mention the page's wish first. In the zip job `fileName` works whether or not `folderMode` is set, and the comment on the member says so, because the neighbouring `folderName` does depend on that flag. The target folder is still `files[0].Folder` in the PDF job, since the wish names only the file.

Tests should pin down the resulting record's name for each job: a plain wish, a wish that already ends in the right extension, a wish with a slash in it, and a wish made only of reserved characters, which must give the fallback. Two more cases should hold today's behaviour in place, namely options without `fileName` and no options at all. A zip test with `folderMode` set and a `fileName` given would also show that the wish wins over the folder's name.

@@ -28,12 +28,17 @@
 struct zipOptions {
   bool folderMode = false;
   std::string folderName;
+  // The name wanted for the archive, with or without ".zip"; it counts in either mode. Empty
+  // leaves the name to the folder or the files.
+  std::string fileName;
 };
 
-// There is no mode flag here: a non-empty name is enough to replace the given files with the
-// folder's listing.
+// There is no mode flag here: a non-empty folder name is enough to replace the given files with
+// the folder's listing.
 struct pdfOptions {
   std::string folderName;
+  // The name wanted for the PDF, with or without ".pdf"; empty gives "Document.pdf".
+  std::string fileName;
 };
 
 }  // namespace
@@ -45,13 +50,15 @@
 struct tovik::json::Fields<tovik::service::zipOptions> {
   using T = tovik::service::zipOptions;
   static constexpr auto kList =
-      std::make_tuple(json::F("folderMode", &T::folderMode), json::F("folderName", &T::folderName));
+      std::make_tuple(json::F("folderMode", &T::folderMode), json::F("folderName", &T::folderName),
+                      json::F("fileName", &T::fileName));
 };
 
 template <>
 struct tovik::json::Fields<tovik::service::pdfOptions> {
   using T = tovik::service::pdfOptions;
-  static constexpr auto kList = std::make_tuple(json::F("folderName", &T::folderName));
+  static constexpr auto kList = std::make_tuple(json::F("folderName", &T::folderName),
+                                                json::F("fileName", &T::fileName));
 };
 
 namespace tovik::service {
@@ -227,6 +234,20 @@
   auto compressed = pdfops::Compress(ctx, bytes, preset);
   if (!compressed) return Fail(compressed.error());
   return writeArtifact(d, ctx, folder, archive::CompressedName(name), compressed->pdf);
+}
+
+// The name to store a result under: the one the page wished for, made safe and ending in `ext`
+// (given without the dot), or `fallback` when it wished for none or nothing usable is left of it.
+std::string artifactName(const std::string& wish, const std::string& ext,
+                         const std::string& fallback) {
+  // "Trip.pdf" and "Trip" ask for the same PDF. The extension goes before the stem is sanitized,
+  // since the length limit there could cut through it.
+  std::string stem = domain::Extension(wish) == ext ? wish.substr(0, wish.rfind('.')) : wish;
+  // Reserved characters are dropped rather than refused, so a slash in a title doesn't cost the
+  // user the whole job.
+  stem = storage::SanitizeBase(stem);
+  if (stem.empty()) return fallback;
+  return fmt::format("{}.{}", stem, ext);
 }
 
 // Stores the job's result; `done` is the message the job ends with when storing succeeded.
@@ -291,9 +312,11 @@
   batchToast job = startJob(d_, files, "Zipping", batchTitle(files.size(), files[0].Name), false);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.Name);
-  // In folder mode the archive is named after the folder, as in Work.zip; otherwise folder_name is
-  // empty and the files' names decide, as with photo.jpeg and photo.zip.
-  std::string zip_name = archive::ZipName(names, folder_name);
+  // A name the page asked for comes first. Without one, in folder mode the archive is named after
+  // the folder, as in Work.zip; otherwise folder_name is empty and the files' names decide, as with
+  // photo.jpeg and photo.zip.
+  std::string zip_name = artifactName(options ? options->fileName : std::string(), "zip",
+                                      archive::ZipName(names, folder_name));
   // The archive is written inside Create's callback, so a failing input or a cancelled request
   // becomes Create's error and no file is kept.
   auto created = d_.Store->Create(ctx, files[0].Folder, zip_name, [&](int fd) {
@@ -361,9 +384,11 @@
     }
     return nullptr;
   }
+  const std::string pdf_name =
+      artifactName(options ? options->fileName : std::string(), "pdf", "Document.pdf");
   // The folder is that of the first file given, even if that file was filtered out. The failure
   // text is measured against the usable files only.
-  return storeArtifact(s_, ctx, job, files[0].Folder, "Document.pdf", *made.pdf,
+  return storeArtifact(s_, ctx, job, files[0].Folder, pdf_name, *made.pdf,
                        "Failed to create PDF",
                        failedText(static_cast<size_t>(made.skipped), usable.size()));
 }
